The commands that work on the loaded data leave the user guessing. With no active frame, the .df3 export still opens its file dialog and then ends in silence, and the box fit does nothing when the first slot is empty. Both should say why. The export's destination also needs care:

- A first export must not offer the name left from another command.
- A name typed without an extension should become a .df3 file, and an existing file must not be replaced that way without a question.
- The file that the current frame is read from must be refused.

I start with what OnExportDF3 does when there is nothing to write. It configures GpCFileDialog, shows it, takes the path, and only then asks mpCDF3SeqCtrl for the active frame. If GetPDF3Active gives a null pointer, the handler returns. The user has picked a folder and a name, has perhaps confirmed an overwrite, and gets neither a file nor a message.

OnMenuAutoRescale has the same gap in a shorter form. It reads three sizes from slot 0, and AutoRescaleBox returns false when all three are 0. The handler then returns without a word. This is easy to misread when another slot is active and holds data, because the fit deliberately looks at slot 0 whichever slot is active. The message therefore has to name the first slot, or the user will look at the loaded data and think the command is broken.

The snapshot commands in the same file already behave better, since they tell the user at once when view 0 cannot give a picture. I follow that pattern with a small helper, SayNoData, next to RequestSnapshot. It takes a reason and a caption, and adds one shared hint to open a data file. Two callers with the same closing sentence justify the helper, and it goes through MsgBox as the rest of the file does.

For the export, the check has to come before the dialog, so that nobody chooses a name in vain. I still fetch the frame again afterwards. A modal dialog runs an event loop, and the active frame may probably change or disappear while it is open, so a pointer taken before ShowModal should not be used after it. HasFrameOrSay serves both moments, and the second check gives the same message instead of the present silent return.

The next problem is the name the dialog suggests. The handler calls SetInitPath only when mCLastExportFileDF3 holds something. The dialog is shared by the program's commands and keeps its file name from one use to the next. On a first export it can therefore offer the data file that was just opened, now as a file to be saved over. The dialog class already has SetInitDirectoryOnly for this situation: it keeps the last directory and empties the name. I call it with an empty directory when no export has been stored.

I considered suggesting a name made from the current data file instead. If that data is itself a .df3 file, the suggestion would be the source, which is the one file the export should stay away from. An empty name is less helpful but safe.

Then there is the missing extension. Take a user who types run in /tmp. Under the present lines, unless the toolkit adds the extension itself, the path is /tmp/run, and that is what gets written and stored. The next export then suggests run.df3, because the suggestion is GetName plus .df3, so it names a file that was never written. Under the new lines CompleteDF3Path turns /tmp/run into /tmp/run.df3 before the export, and the stored path agrees with the next suggestion.

I complete only names whose extension is empty. A path such as /tmp/run.dat or /tmp/frame.010 already has one, and it is written under that name today, so I leave it alone rather than overrule the user. A path without a name, or one that is an existing folder, also passes unchanged. The dialog can hand back a folder when no name was given, and adding .df3 to it would create a file beside the folder that nobody asked for.

Completing the name has a consequence I must not ignore. The overwrite prompt of wxFD_OVERWRITE_PROMPT applies to the name as typed, so run may be accepted without a question although run.df3 exists. When the completed path differs from the chosen one and the file is there, I tell the user and open the dialog again with the full name filled in. Accepting it then triggers the dialog's own prompt. I prefer this to a separate yes/no box, because the overwrite question stays in one place and the user can still change the name.

The last destination to handle is the source itself. The export writes the frame with the mirror flags applied, so writing it over the file it was read from would replace the original data. The generic overwrite prompt does not say that this file is special. I compare the target with GetCurrentActiveFileWXStr through wxFileName::SameAs, which is sturdier than comparing strings, and I refuse with a message. The dialog then returns to the same folder with an empty name. Only the current frame's file is covered; the other files of a sequence still rely on the ordinary prompt.

These repeats make the choice a loop in ChooseDF3Path, which ends when a path is acceptable or the user cancels. The shared dialog resets its wildcard and style after every use, so setting them once ahead of the loop would make the second round an open dialog without the .df3 filter. I therefore put the three setting calls into SetUpDF3Dialog and run it before each ShowModal. The suggested path is set separately, because each round has a different reason for it.

Some behaviour stays on purpose. A successful export is still the only thing that updates mCLastExportFileDF3, so cancelling in any round keeps the earlier suggestion. An ExportDF3 call that returns false still ends the handler without a message from here. Whether ExportDF3 reports its own failure has to be checked, and a second box would be wrong if it does. AutoRescaleBox keeps its result and its signature, since a test calls it directly and only the menu handler needs to speak.

A second example shows the fit. With slot 0 sizes 0, 0, 0, the present handler returns and the screen does not change. The new handler shows the box message and returns before anything is copied into mpCurrentValue, so no key is set in either case. With sizes 200, 100, 50 the call succeeds and the handler goes on to the copy exactly as it does today.

Tests should pin the outcomes a user sees. With no active frame the dialog must not open and one message must appear. A first export must start with an empty name even after another command used the dialog. The name run must produce run.df3 and store it, while run.dat must stay run.dat. An existing run.df3 must bring the dialog back, and cancelling there must leave both the file and the stored path untouched. Choosing the current source must be refused, and an empty first slot must give a message and no key.

@@ -20,8 +20,8 @@
 // Connects six menu ids to the handlers for pictures, .df3 files and the box fit. A snapshot is
 // only requested here, and view 0 takes it when it paints. The .df3 export writes the active
 // frame, while the box fit reads the sizes in slot 0 and keys the result into the box parameter;
-// both take their mirror flags from the box-copy settings. The two sequence exports are handed on
-// to the main object.
+// both take their mirror flags from the box-copy settings, and both tell the user when there is no
+// data to work on. The two sequence exports are handed on to the main object.
 void FrameMain_cls::BindExportEvents()
 {
     Bind(wxEVT_MENU, &FrameMain_cls::OnSaveImageSnap, this, 6017);
@@ -62,6 +62,13 @@
     frame->GetPCGLCanvas(0)->RequestSnapshot(clipboard);
 }
 
+// The answer of the commands that work on the loaded data when there is none. The reason is the
+// start of a sentence, without its full stop.
+void SayNoData(FrameMain_cls* frame, const wxString& reason, const wxString& caption)
+{
+    MsgBox(frame, reason + _(".\nOpen a data file and try again."), caption);
+}
+
 } // namespace
 
 void FrameMain_cls::OnSaveImageSnap(wxCommandEvent&)
@@ -81,26 +88,100 @@
         mirror[i] = layout.mbMirror[i];
 }
 
-void FrameMain_cls::OnExportDF3(wxCommandEvent&)
-{
-    if (mpCDF3SeqCtrl == nullptr || GpCFileDialog == nullptr)
-        return;
+namespace {
+
+// Whether there is a frame to write; when not, the user is told.
+bool HasFrameOrSay(FrameMain_cls* frame, const DF3GL_cls* data)
+{
+    if (data != nullptr)
+        return true;
+    SayNoData(frame, _("The active slot has no frame to export"), _("Export DF3"));
+    return false;
+}
+
+// A name typed without an extension gets .df3: run becomes run.df3, while run.dat stays as the
+// user wrote it. A folder is no file name and is left alone.
+wxString CompleteDF3Path(const wxString& path)
+{
+    wxFileName name(path);
+    if (!name.HasName() || !name.GetExt().empty() || wxFileName::DirExists(path))
+        return path;
+    name.SetExt("df3");
+    return name.GetFullPath();
+}
+
+// The shared dialog forgets its wildcard and style after every use, so this runs before each
+// showing.
+void SetUpDF3Dialog()
+{
     GpCFileDialog->SetMessage("Coose DF3 file");
     GpCFileDialog->SetWildcard("DF3(*.df3)|*.df3");
     GpCFileDialog->SetStyle(wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    // The dialog starts at the last exported file, with its extension replaced: run.dat is
-    // suggested as run.df3.
-    if (!mCLastExportFileDF3.mStrValue.empty()) {
-        const wxFileName last(mCLastExportFileDF3.mStrValue);
-        GpCFileDialog->SetInitPath(last.GetPath(), last.GetName() + ".df3");
-    }
+}
+
+// The dialog starts at the last exported file, with its extension replaced: run.dat is suggested
+// as run.df3. Before the first export the name is empty, because the shared dialog still holds the
+// file of another command, such as the data just opened.
+void SuggestDF3File(const wxString& lastFile)
+{
+    if (lastFile.empty()) {
+        GpCFileDialog->SetInitDirectoryOnly(wxString());
+        return;
+    }
+    const wxFileName last(lastFile);
+    GpCFileDialog->SetInitPath(last.GetPath(), last.GetName() + ".df3");
+}
+
+// Asks until the file can be written without a surprise; false when the user cancels.
+bool ChooseDF3Path(FrameMain_cls* frame, wxString* path)
+{
+    for (;;) {
+        SetUpDF3Dialog();
+        if (GpCFileDialog->ShowModal() != wxID_OK)
+            return false;
+        const wxString chosen = GpCFileDialog->GetPath();
+        *path = CompleteDF3Path(chosen);
+        const wxFileName target(*path);
+        // The export holds the mirrored frame; it must not replace the data it is made from.
+        const wxString source = frame->GetCurrentActiveFileWXStr();
+        if (!source.empty() && target.SameAs(wxFileName(source))) {
+            MsgBox(frame,
+                   wxString(_("The current frame is read from this file:\n")) + *path + _("\nChoose another name."),
+                   _("Export DF3"));
+            GpCFileDialog->SetInitDirectoryOnly(target.GetPath());
+            continue;
+        }
+        // The dialog's overwrite question was about the name as typed. With the full name filled
+        // in, the next showing asks it about the right file.
+        if (*path != chosen && target.FileExists()) {
+            MsgBox(frame,
+                   wxString(_("This file already exists:\n")) + *path + _("\nConfirm the name or choose another."),
+                   _("Export DF3"));
+            GpCFileDialog->SetInitPath(target.GetPath(), target.GetFullName());
+            continue;
+        }
+        return true;
+    }
+}
+
+} // namespace
+
+void FrameMain_cls::OnExportDF3(wxCommandEvent&)
+{
+    if (mpCDF3SeqCtrl == nullptr || GpCFileDialog == nullptr)
+        return;
+    // Checked before the dialog, so that no file is chosen in vain.
+    if (!HasFrameOrSay(this, mpCDF3SeqCtrl->GetPDF3Active()))
+        return;
+    SuggestDF3File(mCLastExportFileDF3.mStrValue);
     bool mirror[3] = {false, false, false};
     GetExportMirror(mirror);
-    if (GpCFileDialog->ShowModal() != wxID_OK)
-        return;
-    const wxString path = GpCFileDialog->GetPath();
+    wxString path;
+    if (!ChooseDF3Path(this, &path))
+        return;
+    // Events run while the dialog is open, so the frame is fetched again.
     DF3GL_cls* frame = mpCDF3SeqCtrl->GetPDF3Active();
-    if (frame == nullptr || !frame->ExportDF3(path, mirror))
+    if (!HasFrameOrSay(this, frame) || !frame->ExportDF3(path, mirror))
         return;
     // Stored only after a successful write, so a cancelled or failed export keeps the earlier
     // suggestion.
@@ -139,8 +220,11 @@
     bool mirror[3] = {false, false, false};
     GetExportMirror(mirror);
     double box[6];
-    if (!AutoRescaleBox(size, mirror, box))
-        return;
+    if (!AutoRescaleBox(size, mirror, box)) {
+        // The slot is named because another one may be active and hold data.
+        SayNoData(this, _("The box is fitted to the data of the first slot, which is empty"), _("Fit box to data"));
+        return;
+    }
     Parameters_cls* param = mpCMain->mpCBoxSize;
     std::copy(box, box + 6, param->mpCurrentValue);
     TimeCtrl_cls* time = GetTimeCtrl();
